`--seek` and `--stop` accept only a plain number, so someone who reads 1:02:03.5 off a player has to convert it to 3723.5 by hand before dmxgraph takes it. That is tedious and easy to get wrong on long recordings. Both options should also accept a clock time, [H:]MM:SS with an optional fraction on the seconds and an optional leading minus sign. Malformed clock times should be a usage error whose message names both accepted forms. Times in plain seconds must keep working, `--rate` must stay a plain number, and the usage text should describe the new form.

`--seek`, `--stop` and `--rate` share one branch, and that branch passes the next argument to `ParseNumber` whichever of the three options it belongs to. `ParseNumber` requires `strtod` to consume the whole argument. A colon stops `strtod`, so any time written with colons is refused, and the user gets a usage error saying that the option takes a number. This is right for a rate. For a position in a recording it is an inconvenience, because positions are commonly written as hours, minutes and seconds.

Take `--seek 1:30`. Today `strtod` reads 1 and stops at the colon, `*end` is not the terminator, and the program answers "--seek takes a number". With clock times accepted, the first field gives 1, the second gives 30, and the total is 1 * 60 + 30 = 90 seconds. `Units` turns that into 900000000. Likewise `--stop 1:02:03.5` is refused today and becomes 3723.5 seconds, which is 37235000000 units.

I do not want to teach `ParseNumber` about colons. The rate goes through it too, and `--rate 1:30` would then quietly mean a rate of 90. A separate `ParseTime` keeps the two meanings apart. An argument without a colon goes straight to `ParseNumber`, so each plain number that is accepted today gives the same value as before, including odd but valid spellings such as 1e3. `ParseTime` also uses `ParseNumber` for each field, which means that empty fields are refused by the existing check and need no test of their own.

The fields do need a stricter character set than `strtod` applies. On its own, `strtod` accepts leading spaces, signs, exponents and hexadecimal digits, so 1:-30 would come out as 30 seconds and 1:1e1 as 70. Neither is a sensible clock time. I therefore take off one leading minus sign and then refuse the argument if the rest holds anything other than digits, colons and points. A second point within one field still fails, because `strtod` stops there and `ParseNumber` sees unread text.

A point is allowed in the last field alone. Something like 1.5:00 could be read as a minute and a half, but it is more likely a typing mistake, and a usage error is cheaper than a run from the wrong position. Fields after the first must be below 60, so 1:75 is refused, while 0:59.999 is accepted. The first field has no such limit, because 90:00 is a common way to write ninety minutes. More than three fields are refused, since a fourth would have to mean days or frames and the notation does not say which. I do not insist on two digits per field, so 1:5 means 65 seconds.

The minus sign needs some care. Plain negative seconds pass the parser today, and the branch deliberately takes the next argument even when it starts with a minus sign. I want -1:30 to mean the same as -90, so the sign has to apply to the total. If it stayed with the first field, the sum would be -60 + 30, which is -30. Whether a negative position makes sense is for the seek itself to decide, just as it is for plain seconds.

The range check stays where it is and applies to the converted value. Its bound of 9.0e11 seconds is what keeps `Units` within `int64_t`, so both notations have to pass it. An absurdly long hours field can push the total to infinity when it is multiplied by 60, but infinity is greater than 9.0e11, so that argument is reported as out of range and never reaches the conversion. No step can produce a NaN, because the fields are finite and not negative while they are being added up.

The branch has to choose its parser by option, so I fetch the argument once and let the `--rate` case call `ParseNumber` while the other two call `ParseTime`. The message for `--rate` keeps its wording. For `--seek` and `--stop`, "takes a number" would no longer be the whole truth, so the message becomes "takes a number of seconds or [H:]MM:SS". It still begins with the old words, which should suit any script that looks for them.

The usage text says "T seconds" today, so it has to describe both forms, and an example of each is clearer than the notation alone. The comment at the top of the source gets the same information. The comment on `ParseNumber` also changes, because the function now reads single fields of a clock time as well.

A test should pin down that `--seek 1:30` and `--seek 90` give the same start time, and that -1:30 equals -90. It should check that 1:75, 1::30, 1:30:, 1.5:00, 1:2:3:4 and 1:-30 each end with exit code 2. It should also check that `--rate 1:30` is still refused with its present message, since that is the case a shared parser would break.

@@ -3,6 +3,8 @@
 // Plays FILE through the demultiplexer into recording sinks and reports each
 // output pin, or (--analyse) runs the analysis over it without a graph. Exit
 // 0: played to the end (analysed); 1: the graph (the analysis) failed; 2: usage.
+// T is a number of seconds or a clock time, [H:]MM:SS with an optional
+// fraction on the seconds: 3723.5 and 1:02:03.5 are the same time.
 
 #include <cmath>
 #include <cstdio>
@@ -28,14 +30,15 @@
     "  --pes              connect as MPEG-2 PES where a pin offers it\n"
     "  --stream-parser    use the stream-parser variant of the filter\n"
     "  --setting N=V      set the filter's setting N to V for this run only\n"
-    "  --seek T, --stop T start and stop at T seconds (the first output pin's IMediaSeeking)\n"
+    "  --seek T, --stop T start and stop at time T (the first output pin's IMediaSeeking); T is\n"
+    "                     in seconds (90.5) or [H:]MM:SS with an optional fraction (1:30.5)\n"
     "  --rate R           play at rate R (negative: backwards)\n"
     "  --build-index F    index the source on connection and save the index to F\n"
     "  --index F          load the index F before seeking\n"
     "  --analyse          analyse the source without a graph (native only): per stream first and\n"
     "                     last time, bit rates, MPEG video flags and time-code times\n";
 
-// A number of seconds or a rate; false when arg is not one.
+// A rate, a number of seconds or one field of a clock time; false when arg is not a number.
 bool ParseNumber(const char* arg, double* value) {
     // The whole argument has to be consumed: "1.5x" stops at the x and an empty string consumes
     // nothing, so both are refused. The finite check rejects "inf", "nan" and overflows such as
@@ -43,6 +46,36 @@
     char* end = nullptr;
     *value = std::strtod(arg, &end);
     return end != arg && *end == '\0' && std::isfinite(*value);
+}
+
+// A time as a number of seconds or as [H:]MM:SS with an optional fraction on the seconds; false
+// when arg is neither. "1:02:03.5" gives 3723.5.
+bool ParseTime(const char* arg, double* seconds) {
+    if (std::strchr(arg, ':') == nullptr) return ParseNumber(arg, seconds);
+    // The sign belongs to the whole time, not to the first field: "-1:30" is -90, not -30.
+    const bool negative = *arg == '-';
+    const std::string text = negative ? arg + 1 : arg;
+    // Within a field strtod would also take spaces, signs, exponents and hexadecimal digits.
+    if (text.find_first_not_of("0123456789:.") != std::string::npos) return false;
+    double total = 0;
+    size_t start = 0;
+    for (int fields = 1;; ++fields) {
+        const size_t colon = text.find(':', start);
+        const bool last = colon == std::string::npos;
+        const std::string field = text.substr(start, last ? std::string::npos : colon - start);
+        double value = 0;
+        // An empty field, as in "1::30", is no number either.
+        if (fields > 3 || !ParseNumber(field.c_str(), &value)) return false;
+        // Only the seconds may have a fraction.
+        if (!last && field.find('.') != std::string::npos) return false;
+        // The first field is not limited, so "90:00" is ninety minutes.
+        if (fields > 1 && value >= 60) return false;
+        total = total * 60 + value;
+        if (last) break;
+        start = colon + 1;
+    }
+    *seconds = negative ? -total : total;
+    return true;
 }
 
 // Converts seconds to 100-nanosecond units, rounded to the nearest: 1.5 becomes 15000000. The
@@ -91,10 +124,14 @@
             double value = 0;
             // The next argument is taken even when it starts with a minus sign, which is how
             // "--rate -1" works.
-            if (!ParseNumber(argv[++i], &value)) return Usage(arg + " takes a number");
+            const char* text = argv[++i];
             if (arg == "--rate") {
+                // A rate is no time, so the clock form is not offered here.
+                if (!ParseNumber(text, &value)) return Usage(arg + " takes a number");
                 options.rate = true;
                 options.rateValue = value;
+            } else if (!ParseTime(text, &value)) {
+                return Usage(arg + " takes a number of seconds or [H:]MM:SS");
             } else if (std::fabs(value) > 9.0e11) {
                 // Protects the conversion in Units: 9.0e11 seconds is 9.0e18 units, just below the
                 // int64_t limit of about 9.22e18.
